The setup tests look at the service registrations almost entirely as a first install. Registering over an existing installation is barely checked: neither that the stored keys and the driver's load-order tag stay the same, nor that altered values are put right or a new program folder replaces the old one. Please cover that, along with unregistering the driver for the lists in the load-order table, start-up entries of other programs under Run, and list values that are cut short, carry surplus bytes, or are exactly as long as the registration reads. A mistake there would damage the machine's driver load order or its start-up entries.

The load-order table describes a list before the registration, the tag the driver gets and the list afterwards. For each case the loop stores `list_before`, calls `RegisterAppEngineDriver` once, compares `OwnTag` and `StoredLoadOrder`, and goes on to the next case. That pins down a first install well, but it says little about what follows on a real machine: a repair, an upgrade and finally an uninstall.

The load-order list is shared with the machine's own network drivers, so mistakes accumulate there. If a second registration took a new tag instead of keeping the first one, every repair would add another entry, and only the "own tag kept" case, where a bare Tag stands for the earlier install, could notice. The contract of `RegisterAppEngineDriver` says that the driver keeps the tag it already has unless another service in the group uses it, so the expected result of a second call is the same tag and the same bytes.

The cheapest way to check this is inside the existing loop. Each case already sets up an interesting state, and running the registration again needs no new expectation, because `own_tag` and `list_after` must still hold. For the "middle" case the list 1, 5, 2 becomes 1, 5, 6, 2 with tag 6. Under the present lines the check ends there. Under the new lines a second registration must again give tag 6 and 1, 5, 6, 2, not a tag 7 next to it.

Unregistering fits into the same loop. Once the driver is registered, `UnregisterAppEngineDriver` has to delete its key and take its own tag out of the list. For most cases that brings back exactly `list_before`: in the "middle" case the 6 goes and 1, 5, 2 remains. For a damaged list the bytes must not change at all, which is also `list_before`.

One existing case differs. In "own tag kept" the list starts as 1, 5, 9, 2, and 9 is already the driver's tag from an earlier install. Unregistering removes that 9, so the result is 1, 5, 2 and not the starting list. I therefore give `LoadOrderCase` an optional last member, `list_unregistered`, and let the loop fall back to `list_before` when it is empty. Spelling out a third list in every row would also work, but it would repeat the first column almost everywhere and hide the rows where the result really differs. The default initializer lets the other rows stay as they are.

Two kinds of stored value are missing from the table. The first is a value too short to hold even the 32-bit count, such as the two bytes 1, 0. `ParseLoadOrder` is declared to return nothing for fewer than 4 bytes, so the list should be left alone. The new tag should be 3, the same as in the "damaged count" case, where the list also contributes nothing.

The second is a value with more bytes than its count covers. I use a count of 2, the tags 1 and 5, and then four more bytes that hold a 9. The parser ignores bytes after the counted tags, so the 9 must not raise the new tag: the driver gets 6 and not 10. `FormatLoadOrder` writes exactly the counted tags, so the stored list becomes 1, 5, 6, and unregistering leaves 1, 5. This row needs its own `list_unregistered`, because the surplus bytes do not come back.

The upper limit deserves a check as well. The table has a list of 29 tags, which is left alone, but the boundary itself is the count plus 28 tags, or 116 bytes, the value of `kLoadOrderReadLimit`. A comparison that is off by one would treat a full list as too long, and the driver would get a tag that is not added to the list. With the tags 1 to 28 stored on the seeded machine, where the group's highest service tag is 5, the new tag is 1 + max(5 + 1, 28) = 29, and it belongs right behind Tcpip's 4.

I put this boundary into a test of its own and not into the table. After the registration the list holds 29 tags in 120 bytes, which is longer than the registration reads. That makes a second registration interesting, since the driver must keep 29 although the list can no longer be read. What unregistering does with such a list is not stated by the interface, so I do not want the shared loop to demand an answer for it.

The other services and the Run key need the same attention. I add a helper, `RegisterAll`, that registers the two drivers and the agent and sets the start-up entry for a folder, and another, `RegisteredState`, that collects the values of those four keys and of the group order lists. Comparing two results of `RegisteredState` is stricter than checking a few chosen values, because a surplus value counts as a difference too.

With these helpers the repeat test is short. It registers, remembers the state, registers again and expects the same state. Then it sets the driver's `Start` to 4, which disables a driver, deletes the agent's `ObjectName`, confirms that the state now differs, and expects another registration to restore everything. The check in the middle matters: without it the test could pass merely because the tampering had failed. The load-order tag is the only earlier value that the driver's contract says is kept, so a changed `Start` should not survive.

A changed program folder is a separate case. I register from a folder with a blank in its path and then from `C:\Tools\`. The agent's key must differ only in its `ImagePath`, which is now `C:\Tools\ostagent.exe` without quotes, and Run must hold one start-up entry and not two. The interface also promises that nothing is written for an empty folder. I check that against an agent that is already registered, since overwriting a working path is the harmful outcome. I leave the return value of that call unchecked, because its meaning for an empty folder is not spelled out.

The present start-up check ends with an empty Run key, so an implementation that cleared the whole key would pass it. The new test first stores an entry of another program. Setting our entry must give two values, and taking it away must leave only the other one, even when the removal is repeated after our entry is gone.

One comment has to follow the change. The loop deletes the driver's key at the start of each case because the previous case left it behind. Now each case ends by unregistering the driver, so the deletion only protects the next case when that step fails. I keep the deletion for that reason and say so in the comment. The tests use no function beyond the headers already included, and the existing checks keep their expectations.

@@ -132,6 +132,60 @@
   EXPECT_TRUE(ValuesOf(kRunKey).empty());
 }
 
+// What one run of the setup registers for the programs in `folder`.
+void RegisterAll(const std::string& folder) {
+  EXPECT_TRUE(RegisterAppEngineDriver());
+  EXPECT_TRUE(RegisterNetworkEngine());
+  EXPECT_TRUE(RegisterAgentService(folder));
+  SetStartupEntry(true, folder);
+}
+
+// The values of every key RegisterAll writes to, so two runs can be compared as a whole.
+std::vector<KeyValues> RegisteredState() {
+  return {ValuesOf(kAppEngineServiceKey), ValuesOf(kNetworkEngineServiceKey), ValuesOf(kAgentServiceKey),
+          ValuesOf(kRunKey), ValuesOf(kGroupOrderListKey)};
+}
+
+TEST_F(ServicesTest, RegisteringAgainGivesTheSameKeys) {
+  RegisterAll("C:\\Tools\\");
+  const std::vector<KeyValues> first = RegisteredState();
+  RegisterAll("C:\\Tools\\");
+  EXPECT_EQ(first, RegisteredState());
+
+  // A disabled driver (Start 4) and a lost value are both put right.
+  WriteRegDword(CreateKey(kAppEngineServiceKey), "Start", 4);
+  CreateKey(kAgentServiceKey).DeleteValue("ObjectName");
+  ASSERT_NE(first, RegisteredState());
+  RegisterAll("C:\\Tools\\");
+  EXPECT_EQ(first, RegisteredState());
+}
+
+TEST_F(ServicesTest, AnotherFolderReplacesThePaths) {
+  RegisterAll("C:\\Program Files\\Tools\\");
+  KeyValues agent = ValuesOf(kAgentServiceKey);
+  RegisterAll("C:\\Tools\\");
+  // Nothing but the path differs, and its quotes go with the blank.
+  agent["ImagePath"] = Sz("C:\\Tools\\ostagent.exe");
+  EXPECT_EQ(agent, ValuesOf(kAgentServiceKey));
+  EXPECT_EQ((KeyValues{{kStartupValueName, Sz("C:\\Tools\\RLX.exe sysrestart")}}), ValuesOf(kRunKey));
+
+  // Nothing is written for an empty folder, so the agent keeps its working path.
+  RegisterAgentService("");
+  EXPECT_EQ(agent, ValuesOf(kAgentServiceKey));
+}
+
+TEST_F(ServicesTest, StartupEntriesOfOtherProgramsStay) {
+  const KeyValues other = {{"Other", Sz("C:\\Other\\other.exe")}};
+  WriteRegString(CreateKey(kRunKey), "Other", "C:\\Other\\other.exe");
+  SetStartupEntry(true, "C:\\Tools\\");
+  EXPECT_EQ(2u, ValuesOf(kRunKey).size());
+  SetStartupEntry(false, "C:\\Tools\\");
+  EXPECT_EQ(other, ValuesOf(kRunKey));
+  // Our entry is gone already: removing it again must not touch the other one.
+  SetStartupEntry(false, "C:\\Tools\\");
+  EXPECT_EQ(other, ValuesOf(kRunKey));
+}
+
 // The load-order list before and after registering the driver, and the tag
 // it gets. Tcpip's tag is 5 and, unless a case says so, no service but
 // those the case names is in the PNP_TDI group.
@@ -145,6 +199,8 @@
   std::optional<std::uint32_t> other_service_tag;   // a PNP_TDI service's Tag
   std::uint32_t own_tag;
   std::vector<std::uint8_t> list_after;
+  // The list once the driver is unregistered. When empty, that is list_before again.
+  std::optional<std::vector<std::uint8_t>> list_unregistered = std::nullopt;
 };
 
 // The stored form is a 32-bit count followed by the tags, each with its low byte first: List({1,
@@ -165,7 +221,14 @@
       // Not listed: appended, so the list stays whole.
       {"tcpip missing", List({1, 2, 3}), {}, {}, 4, List({1, 2, 3, 4})},
       {"tags of services count", List({1, 5, 2}), {}, 9, 11, List({1, 5, 11, 2})},
-      {"own tag kept", List({1, 5, 9, 2}), 9, {}, 9, List({1, 5, 9, 2})},
+      // The 9 of the earlier install goes with the driver, so the list ends shorter than it began.
+      {"own tag kept", List({1, 5, 9, 2}), 9, {}, 9, List({1, 5, 9, 2}), List({1, 5, 2})},
+      // Too short to hold even the count.
+      {"cut short", {1, 0}, {}, {}, 3, {1, 0}},
+      // Two tags are counted. The 9 behind them is no part of the list: it does not raise the new
+      // tag, and it is gone once the list is written.
+      {"bytes after the tags", {2, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0}, {}, {}, 6,
+       List({1, 5, 6}), List({1, 5})},
       {"own tag taken by another service", List({1, 5, 2}), 3, 3, 6, List({1, 5, 6, 2})},
       // A count of 9 with three tags: reading it would run past the value.
       {"damaged count", {9, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0}, {}, {}, 3,
@@ -175,8 +238,8 @@
   };
   for (const LoadOrderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one prefix, so what the previous case left of the driver and of NetBT has to
-    // go first.
+    // All cases share one prefix, so the NetBT of the previous case has to go first. So does the
+    // driver's key, which is still there if that case failed to unregister it.
     RegKey services = CreateKey(kServicesKey);
     services.DeleteTree("OstMon");
     services.DeleteTree("NetBT");
@@ -199,6 +262,16 @@
     ASSERT_TRUE(RegisterAppEngineDriver());
     EXPECT_EQ(c.own_tag, OwnTag());
     EXPECT_EQ(c.list_after, StoredLoadOrder());
+
+    // Registering over the existing key keeps the tag and adds no second one to the list.
+    ASSERT_TRUE(RegisterAppEngineDriver());
+    EXPECT_EQ(c.own_tag, OwnTag());
+    EXPECT_EQ(c.list_after, StoredLoadOrder());
+
+    // Unregistering takes out the driver's own tag and leaves an unreadable list alone.
+    UnregisterAppEngineDriver();
+    EXPECT_FALSE(setup_test::KeyExists(kAppEngineServiceKey));
+    EXPECT_EQ(c.list_unregistered.value_or(c.list_before), StoredLoadOrder());
   }
 }
 
@@ -209,6 +282,25 @@
   // The 7 goes right behind Tcpip's 4 and ahead of NetBT's 5: the position in the list sets the
   // load order, not the size of the tag.
   EXPECT_EQ(List({1, 2, 3, 4, 7, 5}), StoredLoadOrder());
+}
+
+TEST_F(ServicesTest, TheLongestListThatIsReadTakesOneMoreTag) {
+  // The count and 28 tags are exactly as much as the registration reads.
+  std::vector<std::uint32_t> tags;
+  for (std::uint32_t tag = 1; tag <= 28; ++tag) tags.push_back(tag);
+  ASSERT_EQ(kLoadOrderReadLimit, FormatLoadOrder(tags).size());
+  StoreLoadOrder(FormatLoadOrder(tags));
+
+  // The highest service tag is 5, so the list decides: 1 + max(5 + 1, 28), behind Tcpip's 4.
+  ASSERT_TRUE(RegisterAppEngineDriver());
+  tags.insert(tags.begin() + 4, 29);
+  EXPECT_EQ(29u, OwnTag());
+  EXPECT_EQ(FormatLoadOrder(tags), StoredLoadOrder());
+
+  // With 29 tags the list is now too long to be read. The driver keeps its tag all the same.
+  ASSERT_TRUE(RegisterAppEngineDriver());
+  EXPECT_EQ(29u, OwnTag());
+  EXPECT_EQ(FormatLoadOrder(tags), StoredLoadOrder());
 }
 
 TEST_F(ServicesTest, WithoutTcpipNothingIsWritten) {
